The AtomicFileWriter tests cover successful saves well, but say little about saves that fail. Nothing checks that a disk filling up, before the first byte or partway through, is reported as a write failure, leaves the old file as it was, and creates no new file or temporary. The reasons given for refusing a read-only file or a folder are not checked either. Please cover these cases. Please also cover short and interrupted writes during an in-place rewrite, and where a chain of links resolves while its target is missing. A user's existing document depends on these promises.

AtomicFileWriter promises that a failed save leaves the old file as it was and that no temporary remains. Its constructor accepts a write function with the same contract as ::write, and the header says this exists so that tests can simulate a full disk. The tests only use that hook for a write that eventually succeeds: every third call fails with EINTR and the others take at most 7 bytes. A permanent failure is the case where a user could lose a document, and it needs its own checks.

The current write function is an inline lambda in the first test, with its call counter captured from that test's body. I want the same behaviour for an in-place rewrite, and a second kind of write function for a full disk. Copying the lambda would leave two versions to keep in step, so I move it into a small function that returns a ready AtomicFileWriter and does its own counting. The first test keeps its 1000 bytes and its expectation.

The arithmetic of that test does not change. Writing 1000 bytes at 7 per call takes 142 full calls plus one of 6 bytes, which makes 143 successful calls. With every third call interrupted, that is 214 calls in total, 71 of them failing with EINTR. Both the inline lambda and the shared function give this sequence, because the counter starts at zero and rises by one per call.

For the full disk, I use a writer that has a fixed number of bytes of room. Each call writes as much as still fits and reduces the room by the count that ::write returns. Once the room is zero, each call sets errno to ENOSPC and returns -1. This is closer to a real disk than failing on a chosen call number, and it keeps failing if the writer tries again by another route.

Two values of room matter. With 0, a save of 1000 bytes fails on its first call, before any data is stored. With 600, the first call returns at most 600, the writer resumes from there, and a later call fails with 400 bytes still missing. The second value is the more dangerous one, because a careless implementation could leave a truncated document behind. Both must give WriteFailed with error ENOSPC, since the header defines the error as the errno of the step that failed.

Checking the contents alone would be too weak for the old file. I also compare the inode and the mode before and after the failed save, because a file recreated with the same text would still not be the file that was there. The folder must then hold exactly Quivlane.xml, which rules out a forgotten temporary. I set the mode to 0640 explicitly so that the comparison does not depend on the umask of whoever runs the tests.

A save that would create a file needs a separate check, because there is no old file to compare with. I combine it with a dangling link: a failed save through the link must leave the link in place and must not create its target. The folder then holds only the link. An ordinary save through the same link afterwards must succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

Refusals deserve their reason as well. SaveFailure exists so that the editor can tell the user why a save did not happen, and a plain false from Replace loses that information. For a file with mode 0400 I expect ReadOnlyFile, and for a folder I expect NotAFile, as the enum's comments define them. I check the folder both directly and through a link, and I confirm that its contents survive. The read-only case also holds for root, because the header says the writability test requires at least one write permission bit.

The in-place rewrite is a second route to the disk, used when the folder takes no new file. The existing test for it writes 5 bytes and then 9000 bytes through the default writer, so it does not force that route to resume after a short count. WriteAsUnprivileged always builds a default AtomicFileWriter, so there is no way to pass another one. I give it an optional third parameter that defaults to the same writer, and the calls with two arguments keep their meaning.

After the 9000-byte save I write 1000 bytes through the interrupted writer and expect exactly 1000 characters of 'c', with the inode unchanged. An implementation that ignored a short count would leave only 7 new bytes, and one that treated EINTR as final would fail on the third call. The smaller size also means that the old tail has to be cut off once more. I do not simulate a full disk on this route: an in-place rewrite reserves its space beforehand, and a write function that fails after the reservation would describe a different situation, whose outcome I would not want to fix in a test.

That test ends by counting directory entries and expecting 1. A failed count says that something is left over but not what it is. I replace it with a comparison of the set of names against Quivlane.xml alone. This is stricter, because the one entry must also have the right name, and a failure prints the stray name. The full-disk tests use the same function, so the leftover check is written once.

ResolveLinks is public and documented as following links to a last target that may not exist yet. The link test creates exactly such a chain, lien to vrai/second to Quivlane.xml, and then goes straight to a save. Before that save I check that both links, and the final path itself, resolve to vrai/Quivlane.xml. The position matters: weakly_canonical follows existing links by itself, so once the target exists it would hide a resolver that stops one step too early.

While the target is missing, weakly_canonical keeps the name second as it is, so a result that stops at vrai/second differs from the expected path. I still assert that the result is not a symbolic link, which states the rule directly. Both sides go through weakly_canonical because the temporary folder may itself be reached through a link, and because the documentation does not promise a particular spelling of the path. I compare strings rather than path objects, which keeps failure messages readable.

I leave the path field of SaveOutcome out of the new checks. Its comment says only that it is the file or folder concerned, so for a save through a link it could reasonably be either name. The change needs the standard headers for std::min, the set of names and strings, and the summary at the top of the file should mention the full disk and the refusal reasons. The rest relies on what the writer's header already documents, so the production code should need no adjustment.

@@ -3,7 +3,8 @@
  * files the umask's mode, and refuses read-only files. Further checks cover a folder that takes no
  * new file, where the file is rewritten in place, and owner, group and mode surviving saves by
  * root and by other users. Links are followed to their last target, and temporaries left by an
- * earlier writer are removed. Tests that need another user run the writer in a child as that user
+ * earlier writer are removed. A full disk leaves the old file alone and creates no new one, and
+ * refusals give their reason. Tests that need another user run the writer in a child as that user
  * and skip when none is found.
  */
 #include "base/AtomicFileWriter.h"
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
@@ -21,14 +26,21 @@
 namespace quivlane {
 namespace {
 
-// The injected write function fails every third call with EINTR and writes at most 7 bytes
-// otherwise, so 1000 bytes need 143 successful calls with interrupted ones in between; Replace
-// must retry and advance by each count to end with the full contents.
-TEST(AtomicFileWriterTest, ShortAndInterruptedWritesStillWriteEverything) {
-    test::TempDir dir;
-    const std::string path = dir.File("f");
-    int call = 0;
-    const AtomicFileWriter writer([&](int fd, const void* data, std::size_t size) {
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a failed check shows which file was left over.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A writer whose write function fails every third call with EINTR and writes at most 7 bytes
+// otherwise.
+AtomicFileWriter InterruptedWriter() {
+    return AtomicFileWriter([call = 0](int fd, const void* data, std::size_t size) mutable {
         if (++call % 3 == 0) {
             errno = EINTR;
             return ssize_t{-1};
@@ -37,6 +49,30 @@
         // plus the returned count.
         return ::write(fd, data, size < 7 ? size : 7);
     });
+}
+
+// A writer on a disk that takes `room` more bytes: the write that reaches the limit gets a short
+// count, and every later one fails with ENOSPC.
+AtomicFileWriter FullDiskWriter(std::size_t room) {
+    return AtomicFileWriter([room](int fd, const void* data, std::size_t size) mutable {
+        if (room == 0) {
+            errno = ENOSPC;
+            return ssize_t{-1};
+        }
+        const ssize_t count = ::write(fd, data, std::min(size, room));
+        if (count > 0) {
+            room -= static_cast<std::size_t>(count);
+        }
+        return count;
+    });
+}
+
+// At 7 bytes a call, 1000 bytes need 143 successful calls with interrupted ones in between;
+// Replace must retry and advance by each count to end with the full contents.
+TEST(AtomicFileWriterTest, ShortAndInterruptedWritesStillWriteEverything) {
+    test::TempDir dir;
+    const std::string path = dir.File("f");
+    const AtomicFileWriter writer = InterruptedWriter();
     const std::string contents(1000, 'x');
     ASSERT_TRUE(writer.Replace(path, contents));
     EXPECT_EQ(dir.Read("f"), contents);
@@ -76,6 +112,61 @@
     return info;
 }
 
+// The disk is full from the first byte, or fills up after 600 of the 1000 bytes.
+TEST(AtomicFileWriterTest, FullDiskLeavesTheOldFileAsItWas) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{600}}) {
+        SCOPED_TRACE(std::to_string(room));
+        test::TempDir dir;
+        const std::string path = dir.File("Quivlane.xml");
+        dir.Write("Quivlane.xml", "ancien");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const struct stat before = StatOf(path);
+
+        const SaveOutcome outcome = FullDiskWriter(room).Write(path, std::string(1000, 'n'));
+        EXPECT_EQ(outcome.failure, SaveFailure::WriteFailed);
+        EXPECT_EQ(outcome.error, ENOSPC);
+
+        // The same inode and mode: the old file itself is still there, not a copy of it.
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(dir.Read("Quivlane.xml"), "ancien");
+        EXPECT_EQ(EntriesOf(dir.Path().string()), Names{"Quivlane.xml"});
+    }
+}
+
+TEST(AtomicFileWriterTest, FullDiskCreatesNoFileBehindADanglingLink) {
+    test::TempDir dir;
+    const std::string link = dir.File("lien");
+    ASSERT_EQ(::symlink("Quivlane.xml", link.c_str()), 0);
+    EXPECT_FALSE(FullDiskWriter(600).Replace(link, std::string(1000, 'n')));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesOf(dir.Path().string()), Names{"lien"});
+    // Once there is room again, the same save goes through.
+    EXPECT_TRUE(AtomicFileWriter().Replace(link, "neuf"));
+    EXPECT_EQ(dir.Read("Quivlane.xml"), "neuf");
+}
+
+TEST(AtomicFileWriterTest, RefusalsGiveTheirReason) {
+    test::TempDir dir;
+    const std::string file = dir.File("fige.xml");
+    dir.Write("fige.xml", "ancien");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(AtomicFileWriter().Write(file, "neuf").failure, SaveFailure::ReadOnlyFile);
+    EXPECT_EQ(dir.Read("fige.xml"), "ancien");
+
+    // A folder is refused under its own name and through a link, and keeps its contents.
+    ASSERT_EQ(::mkdir(dir.File("dossier").c_str(), 0755), 0);
+    dir.Write("dossier/dedans.xml", "reste");
+    ASSERT_EQ(::symlink("dossier", dir.File("lien").c_str()), 0);
+    for (const char* name : {"dossier", "lien"}) {
+        EXPECT_EQ(AtomicFileWriter().Write(dir.File(name), "neuf").failure, SaveFailure::NotAFile)
+            << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("lien")));
+    EXPECT_EQ(dir.Read("dossier/dedans.xml"), "reste");
+}
+
 // A folder the unprivileged user owns, inside a temporary folder it may enter.
 class UnprivilegedFolder {
   public:
@@ -101,9 +192,10 @@
 
 // Gives "ok" on success, the path named by the failure otherwise, and "no child" when the
 // unprivileged run yields no value.
-std::string WriteAsUnprivileged(const std::string& path, const std::string& contents) {
+std::string WriteAsUnprivileged(const std::string& path, const std::string& contents,
+                                const AtomicFileWriter& writer = AtomicFileWriter()) {
     return test::RunUnprivileged([&] {
-               const SaveOutcome outcome = AtomicFileWriter().Write(path, contents);
+               const SaveOutcome outcome = writer.Write(path, contents);
                return outcome.Ok() ? std::string("ok") : outcome.path;
            })
         .value_or("no child");
@@ -131,14 +223,14 @@
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(WriteAsUnprivileged(path, std::string(9000, 'b')), "ok");
     EXPECT_EQ(test::ReadFile(path), std::string(9000, 'b'));
+    // Short and interrupted writes must be resumed on this route too.
+    EXPECT_EQ(WriteAsUnprivileged(path, std::string(1000, 'c'), InterruptedWriter()), "ok");
+    EXPECT_EQ(test::ReadFile(path), std::string(1000, 'c'));
+    EXPECT_EQ(StatOf(path).st_ino, inode);
     // A new file cannot be made there, and the failure names the folder.
     EXPECT_EQ(WriteAsUnprivileged(folder.Path() + "/autre.xml", "x"), folder.Path());
-    // Exactly one entry afterwards means neither a temporary nor autre.xml was left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // Neither a temporary nor autre.xml was left in the folder.
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"Quivlane.xml"});
 }
 
 TEST(AtomicFileWriterTest, OwnerGroupAndModeSurviveEverySave) {
@@ -191,6 +283,14 @@
     // A relative chain of two links whose last target does not exist yet.
     ASSERT_EQ(::symlink("vrai/second", dir.File("lien").c_str()), 0);
     ASSERT_EQ(::symlink("Quivlane.xml", dir.File("vrai/second").c_str()), 0);
+    // Checked while the target is missing: weakly_canonical would follow the links itself later.
+    const std::string target =
+        std::filesystem::weakly_canonical(dir.File("vrai/Quivlane.xml")).string();
+    for (const char* name : {"lien", "vrai/second", "vrai/Quivlane.xml"}) {
+        const std::string resolved = AtomicFileWriter::ResolveLinks(dir.File(name));
+        EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << name;
+        EXPECT_EQ(std::filesystem::weakly_canonical(resolved).string(), target) << name;
+    }
     ASSERT_TRUE(AtomicFileWriter().Replace(dir.File("lien"), "un"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("lien")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("vrai/second")));
